The path case tests leave several promised rules unproven. The exact-name case asks for LOG, which is also the first variant in byte order, so it passes even if exactness is ignored. No case looks inside Log or LOG, and no folder is made below either of them. The on-disk listing covers just the top level, so a stray folder deeper down goes unnoticed. The file-in-the-way test ignores the returned path and tries only one creation mode. Please close these gaps, so that a regression cannot put settings or folders into the wrong place unseen.

The rule under test comes from the header: each component is replaced by the existing entry of its folder that equals it ignoring case, the exact name wins, and among several variants the first in byte order is taken. Every folder and settings file of the installation goes through resolvePathCase and makeFolderCase, so a wrong choice between two spellings sends a file to the wrong folder without any error. The tests should therefore fail as soon as one part of that rule stops holding.

The weakest spot is the table case named "exact name wins over a case variant". Its input is "/LOG" and its expected value is "/LOG". But LOG is also the first of the two folders in byte order, because "O" sorts before "o". An implementation that forgets about exact names and always takes the first variant returns "/LOG" as well, and the case stays green. The neighbouring case, "/log" to "/LOG", is about the byte order itself, so it does not help either.

The input that separates the two rules is "/Log". By the exact-name rule it gives "/Log", whereas the byte-order rule alone would give "/LOG". I add it beside the existing case and keep "/LOG", since an exact match that happens to be first is still a valid expectation.

The next question is what happens below the chosen folder. SetUp makes Log and LOG but puts nothing into either, so no lookup can tell which of them it has entered. I give Log a file app.ini and leave LOG empty. Then "/Log/APP.INI" must come back as "/Log/app.ini", because the lookup goes on inside the exact folder.

The counterpart is "/log/APP.INI". Neither folder is exact, so LOG is chosen, and LOG has no app.ini. The header says that components past the first that does not exist are kept as given, and it describes replacement component by component, so the result is "/LOG/APP.INI". Someone might be tempted to make the lookup search Log as well and return the file found there. That would be a different rule, so I pin the present one and explain it in a short comment in the table, because the expected value looks surprising at first sight.

For makeFolderCase the returned path is only half of the result. The other half is the state of the disk, and entries() reads that with entryList on root, which returns the top level only. After "/BIN/Sub" the present comparison is with LOG, Log, bin and conf. It proves that no BIN stands beside bin, but it would look the same if an extra folder had been created inside conf or Log.

I replace entries() with tree(), which walks everything below root with QDirIterator and returns relative paths. A folder gets a trailing slash, so a file and a folder of the same name cannot be confused in the comparison. I include hidden entries too, since a stray one would otherwise escape. The sorting by character code stays, because the iterator promises no order and the comparison needs a fixed one.

Repeating the complete listing in each test would bury the interesting part, so treeWith() holds the tree that SetUp builds and takes just the additions. After "/BIN/Sub" the expectation becomes treeWith({"bin/Sub/"}), which still covers the four top-level names that entries() compared. I considered comparing only the difference from the starting tree, but such a check would miss an entry that disappears. With the whole tree on both sides, additions and losses both show up.

With that in place I can test folder creation below the two spellings. "/Log/Old" with CreateLevels::Last has to end up in Log, while "/log/old/Sub" with CreateLevels::All has to create both missing levels in LOG and return "/LOG/old/Sub". The tree afterwards must contain "LOG/old/", "LOG/old/Sub/" and "Log/Old/" besides what SetUp made. This ties creation to the same choice as the lookup, which is what the header promises when it says that the path is resolved as by resolvePathCase.

The test that makes a and b below conf checks ok and that the folder exists, but it never looks at all.path. I add the expectation "/conf/a/b" for the input "/Conf/a/b", plus a tree comparison at the end. That comparison has a second use: anything that the earlier attempt with a missing parent left behind would appear in it too. I keep the direct isDir check, because its failure message names the problem at once.

The last test calls makeFolderCase on "/conf/CONFIG.INI" with CreateLevels::All and looks only at ok. The header says that the path is filled in even when the folder could not be made, so "/conf/config.ini" belongs in the expectation. The file can also stand in the way as a parent: "/conf/CONFIG.INI/Sub" has to fail and return "/conf/config.ini/Sub", since nothing can exist below a file. Both inputs should fail under Last and under All, so I run them in a loop over the two modes with a trace that says which mode was active, and I check at the end that the tree is untouched.

All of these expectations follow from the header's description, and none of them depends on how the functions are written inside. The new code needs one more Qt header, QDirIterator, from the library that the tests already use. The tests still rely on a case-sensitive file system, as SetUp puts Log and LOG side by side, and the extra file in Log adds no further requirement.

@@ -7,6 +7,7 @@
 #include "platform/ini/path_case.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// root/conf/config.ini, root/Log and root/LOG side by side, root/bin/
+// root/conf/config.ini, root/Log/app.ini and an empty root/LOG beside it, root/bin/
 class PathCaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +33,31 @@
         ASSERT_TRUE(QDir(root).mkpath("Log"));
         ASSERT_TRUE(QDir(root).mkpath("LOG"));
         ASSERT_TRUE(QDir(root).mkpath("bin"));
-        // Opening for writing is enough to create the file; it stays empty.
-        QFile f(root + "/conf/config.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Opening for writing is enough to create the files; they stay empty.
+        for (const char* name : {"/conf/config.ini", "/Log/app.ini"}) {
+            QFile f(root + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        }
     }
-    QStringList entries() const
+    // Every file and folder below root, relative to it; a folder ends in a slash.
+    QStringList tree() const
     {
-        QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Sorting by character code puts capitals first, which gives a fixed order to compare
-        // with: LOG, Log, bin, conf.
+        QStringList names;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = QDir(root).relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) name += "/";
+            names << name;
+        }
+        // Sorting by character code gives a fixed order to compare with, capitals first.
+        names.sort(Qt::CaseSensitive);
+        return names;
+    }
+    // The tree as SetUp leaves it, with the given entries added; sorted like tree().
+    static QStringList treeWith(QStringList names)
+    {
+        names += QStringList{"LOG/", "Log/", "Log/app.ini", "bin/", "conf/", "conf/config.ini"};
         names.sort(Qt::CaseSensitive);
         return names;
     }
@@ -59,7 +76,11 @@
     const Case cases[] = {
         {"folder and file in other case", "/CONF/CONFIG.INI", "/conf/config.ini"},
         {"exact name wins over a case variant", "/LOG", "/LOG"},
+        {"exact name wins over a variant that sorts first", "/Log", "/Log"},
         {"first variant in byte order when none is exact", "/log", "/LOG"},
+        {"lookup goes on inside the exact folder", "/Log/APP.INI", "/Log/app.ini"},
+        // app.ini is only in Log, but the choice of LOG is not taken back for it.
+        {"lookup stays inside the first variant", "/log/APP.INI", "/LOG/APP.INI"},
         {"missing tail kept as given", "/BIN/Sub/File.txt", "/bin/Sub/File.txt"},
         {"missing component stops the lookup", "/New/CONF", "/New/CONF"},
         {"trailing slash kept", "/Conf/", "/conf/"},
@@ -83,7 +104,20 @@
     EXPECT_TRUE(bin.ok);
     EXPECT_EQ(bin.path, root + "/bin/Sub");
     EXPECT_TRUE(QFileInfo(root + "/bin/Sub").isDir());
-    EXPECT_EQ(entries(), (QStringList{"LOG", "Log", "bin", "conf"}));  // no "BIN" beside "bin"
+    EXPECT_EQ(tree(), treeWith({"bin/Sub/"}));  // no "BIN" beside "bin"
+}
+
+TEST_F(PathCaseTest, MakesFoldersInTheVariantTheLookupPicks)
+{
+    // Only the exact name leads into Log; a name that matches neither folder exactly goes to LOG.
+    const auto exact = makeFolderCase(root + "/Log/Old", CreateLevels::Last);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.path, root + "/Log/Old");
+
+    const auto other = makeFolderCase(root + "/log/old/Sub", CreateLevels::All);
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.path, root + "/LOG/old/Sub");
+    EXPECT_EQ(tree(), treeWith({"LOG/old/", "LOG/old/Sub/", "Log/Old/"}));
 }
 
 TEST_F(PathCaseTest, OneLevelFailsOnAMissingParentAllLevelsDoesNot)
@@ -97,11 +131,25 @@
     // Makes both a and b, below the existing conf.
     const auto all = makeFolderCase(root + "/Conf/a/b", CreateLevels::All);
     EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.path, root + "/conf/a/b");
     EXPECT_TRUE(QFileInfo(root + "/conf/a/b").isDir());
+    // Nothing else is there, neither from this call nor from the failed one.
+    EXPECT_EQ(tree(), treeWith({"conf/a/", "conf/a/b/"}));
 }
 
 TEST_F(PathCaseTest, AFileInTheWayIsNoFolder)
 {
-    // The name finds config.ini in spite of its case, but a file cannot serve as the folder.
-    EXPECT_FALSE(makeFolderCase(root + "/conf/CONFIG.INI", CreateLevels::All).ok);
+    // The name finds config.ini in spite of its case, but a file cannot serve as the folder, nor
+    // as the parent of one. The path still comes back resolved.
+    for (const auto levels : {CreateLevels::Last, CreateLevels::All}) {
+        SCOPED_TRACE(levels == CreateLevels::All ? "all levels" : "last level");
+        const auto file = makeFolderCase(root + "/conf/CONFIG.INI", levels);
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(file.path, root + "/conf/config.ini");
+
+        const auto below = makeFolderCase(root + "/conf/CONFIG.INI/Sub", levels);
+        EXPECT_FALSE(below.ok);
+        EXPECT_EQ(below.path, root + "/conf/config.ini/Sub");
+    }
+    EXPECT_EQ(tree(), treeWith({}));
 }
